The secret service fixture promises that a test can stop its daemon and start it again over the same keyrings, with the default collection unlocked, but no test here checks that promise. A broken restart would therefore surface only as a confusing failure in some other test. Please cover a restart after a stop, a restart of a running daemon whose default collection is locked, and the cleanup after the fixture has been restarted. The existing lock checks also ask a successful reply for its error, which std::expected does not allow. They should report the reply or the error correctly.

SecretService declares more than the present test exercises around its lock check. That test starts the fixture, reads the Locked property, calls lock_default_collection and reads the property again. The class also offers stop, which ends the daemon while its keyrings stay on disk, and restart, which stops the daemon if it runs and starts it again with the default collection unlocked. Tests that simulate a crash or the end of a session depend on those two calls, so their behaviour belongs among the fixture's own checks.

A restart can go wrong in ways that a plain start cannot. The new daemon could come up with a locked collection, the old daemon could survive, or the fixture could go on tracking the old pid and leave the replacement running after its destructor. The scratch HOME could also be dropped too early, so that the restarted daemon works on a different tree. I want one scenario that goes through these states in order, because the cleanup at the end is most interesting after the daemon has been replaced.

The existing checks have a fault that I do not want to copy into that scenario. They compare locked.value_or(locked.error()) with the expected text. The argument of value_or is evaluated before the call, so error() runs even when locked holds a value. The precondition of std::expected::error() is that there is no value, so each successful read is undefined behaviour. It usually goes unnoticed because value_or ignores its argument in that case, but a standard library built with assertions may abort there.

Take a reply of "(<false>,)". Under the present lines, locked holds that string, error() is nevertheless called on it, and value_or then normally returns "(<false>,)", so the comparison passes by luck. With a conditional expression, only the value is read and the result is the same text. If the call fails instead, the present lines and the conditional both give the error text, and the comparison prints it next to the expected reply. The diagnostic that value_or was meant to provide is therefore kept.

I put that read into a small helper, locked_property, which takes the bus and returns the printed reply or the error. The scenario needs the property three times and the existing test needs it twice, so repeating the bus name, interface and arguments would bury the sequence of states. The login collection's object path becomes a file-level constant, because the helper and the ReadAlias check both need it. The alternative of correcting the two expressions in place would leave the new test repeating the same call.

The first half of the scenario calls stop and asks the bus whether org.freedesktop.secrets still has an owner. The expected answer is no, because the bus drops the names of a connection that has closed. HOME must still equal the scratch value recorded after the start, since the fixture holds its ScratchHome for as long as it lives and the keyrings lie in that tree. Then restart must succeed, the name must come back and Locked must read "(<false>,)".

The second half locks the collection first and confirms "(<true>,)". Without that step, an unlocked result after the second restart would say little, because the collection was already unlocked. With it, the sequence is true before the restart and false after it, so the restart itself must have produced the change. This time the daemon is still running when restart is called, which covers the other case in its declaration. Comparing the pid before and after shows that the process really was replaced.

I wait for the name with wait_for_name and a bound of ten seconds instead of calling name_has_owner once. The declaration of start says that it returns when the service answers, but the declaration of restart does not repeat this. A bounded wait does not turn that silence into a requirement, and it returns early when the name is already there. The timeout is a std::chrono value and the existing checks already use std::chrono::milliseconds, so I include the chrono header directly.

After the inner scope, the scenario repeats the three closing checks of the existing test: HOME has its earlier value, the name has no owner, and stop_pid answers true for the pid. That pid has to be read after the second restart, because the earlier ones belong to daemons that are already gone. I avoid reading pid() between stop and restart, since its declaration does not say what it gives for a stopped daemon.

I do not claim that the test proves keyring contents survive. Storing an item needs a secret session, which is tied to the client's connection, and each gdbus call probably makes a connection of its own. What the test pins down is the unchanged scratch HOME, the unlocked default collection, the replaced process and the cleanup. The opening comment gains a sentence about the restart, so that a reader knows which daemon the final checks refer to.

@@ -3,13 +3,15 @@
  * records the environment, starts a fixture in an inner scope and talks to it over the bus. Once
  * the scope has destroyed the fixture, the test looks at what is left: the changed variable must
  * have its old value again and the daemon must be gone. The pid is copied out of the scope because
- * the object that reported it no longer exists by then.
+ * the object that reported it no longer exists by then. Where a test restarts the secret service
+ * inside the scope, the pid is that of the last daemon, which the fixture must stop as well.
  */
 #include "testing/secret_service.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -28,6 +30,17 @@
 std::optional<std::string> env(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The login keyring, which the secret service fixture makes the default collection.
+constexpr char kLoginCollection[] = "/org/freedesktop/secrets/collection/login";
+
+// The Locked property of the login collection as the bus prints it, or the error of the call, so
+// that a failed comparison shows the reason.
+std::string locked_property(const DbusSession& bus) {
+  const auto locked = bus.call("org.freedesktop.secrets", kLoginCollection, "org.freedesktop.DBus.Properties.Get",
+                               {"org.freedesktop.Secret.Collection", "Locked"});
+  return locked ? *locked : locked.error();
 }
 
 TEST(DbusSessionTest, PointsTheEnvironmentAtItsBusAndRestoresItWhenStopped) {
@@ -66,18 +79,13 @@
     auto collection = (*bus)->call("org.freedesktop.secrets", "/org/freedesktop/secrets",
                                    "org.freedesktop.Secret.Service.ReadAlias", {"default"});
     ASSERT_TRUE(collection) << collection.error();
-    const std::string path = "/org/freedesktop/secrets/collection/login";
-    EXPECT_THAT(*collection, HasSubstr(path));
-    auto locked = (*bus)->call("org.freedesktop.secrets", path, "org.freedesktop.DBus.Properties.Get",
-                               {"org.freedesktop.Secret.Collection", "Locked"});
-    EXPECT_EQ(locked.value_or(locked.error()), "(<false>,)");
+    EXPECT_THAT(*collection, HasSubstr(kLoginCollection));
+    EXPECT_EQ(locked_property(**bus), "(<false>,)");
 
     // Reading the same property again after locking shows that the earlier false was the
     // collection's real state and not a fixed answer.
     ASSERT_TRUE((*secrets)->lock_default_collection());
-    locked = (*bus)->call("org.freedesktop.secrets", path, "org.freedesktop.DBus.Properties.Get",
-                          {"org.freedesktop.Secret.Collection", "Locked"});
-    EXPECT_EQ(locked.value_or(locked.error()), "(<true>,)");
+    EXPECT_EQ(locked_property(**bus), "(<true>,)");
   }
   EXPECT_EQ(env("HOME"), home_before);
   // The bus outlives the inner scope, so it can still be asked whether the name was given up.
@@ -85,5 +93,42 @@
   EXPECT_TRUE(stop_pid(pid, std::chrono::milliseconds{0})) << "gnome-keyring-daemon " << pid << " still runs";
 }
 
+TEST(SecretServiceTest, RestartsWithTheDefaultCollectionUnlockedAndLeavesNothingBehind) {
+  auto bus = DbusSession::start();
+  ASSERT_TRUE(bus) << bus.error();
+  const auto home_before = env("HOME");
+  pid_t pid = 0;
+  {
+    auto secrets = SecretService::start(**bus);
+    ASSERT_TRUE(secrets) << secrets.error();
+    const auto scratch_home = env("HOME");
+
+    // A stopped daemon gives up its name, while the tree that holds its keyrings stays in place.
+    (*secrets)->stop();
+    EXPECT_FALSE((*bus)->name_has_owner("org.freedesktop.secrets"));
+    EXPECT_EQ(env("HOME"), scratch_home);
+    auto restarted = (*secrets)->restart();
+    ASSERT_TRUE(restarted) << restarted.error();
+    EXPECT_TRUE((*bus)->wait_for_name("org.freedesktop.secrets", std::chrono::seconds{10}));
+    EXPECT_EQ(locked_property(**bus), "(<false>,)");
+
+    // Locked first, so that the unlocked collection afterwards is the restart's doing. This time the
+    // daemon still runs and has to be replaced.
+    ASSERT_TRUE((*secrets)->lock_default_collection());
+    EXPECT_EQ(locked_property(**bus), "(<true>,)");
+    const pid_t replaced_pid = (*secrets)->pid();
+    restarted = (*secrets)->restart();
+    ASSERT_TRUE(restarted) << restarted.error();
+    pid = (*secrets)->pid();
+    EXPECT_NE(pid, replaced_pid);
+    EXPECT_TRUE((*bus)->wait_for_name("org.freedesktop.secrets", std::chrono::seconds{10}));
+    EXPECT_EQ(locked_property(**bus), "(<false>,)");
+    EXPECT_EQ(env("HOME"), scratch_home);
+  }
+  EXPECT_EQ(env("HOME"), home_before);
+  EXPECT_FALSE((*bus)->name_has_owner("org.freedesktop.secrets"));
+  EXPECT_TRUE(stop_pid(pid, std::chrono::milliseconds{0})) << "restarted daemon " << pid << " still runs";
+}
+
 }  // namespace
 }  // namespace velkor::testing
